The column-aligned row test keeps restating which table columns carry totals. The first column and the number of totals are written out again in the setup and in the checks, and the left-edge comparison exists twice. When a check fails, the message gives the total's position in an array, so the reader has to work out the table column. Please have the test state the columns with totals once, refer to totals by table column, and share the left-edge comparison. Failures should report the table column, and every existing check must stay as strict as it is.

The fixture keeps its three totals in the array `totals`, indexed from 0, while the table numbers its columns from 0 to 6 and the totals belong to columns 4, 5 and 6. Each place that needs both has to translate, so `4 + i` appears in the constructor, twice in `expectUnderColumns()` and again in the loop after scrolling. The bound 3 is repeated with it, and the caption check has its own literal 4. Nothing ties these numbers together, so moving the totals to other columns means finding all of them.

The test body suffers from the same translation in reverse. After `setColumnHidden(5, true)` it checks `w.totals[1]`, and a comment has to explain that column 5 holds the second total because placing began at column 4. The explanation is correct, but it is only needed because the test speaks in array positions while the behaviour under test concerns table columns.

I will give the fixture two constants, `kFirstTotal` as 4 and `kLastTotal` as 6, and derive the array size from them, which still comes to 3. An accessor `total(int col)` will do the subtraction in one place. The loops can then run over columns, with the same variable going to `total()`, `columnLeft()` and `columnWidth()`. A constant for the offset alone would leave `kFirstTotal + i` in every loop and the array positions in the test body, so it would name the number without removing the translation.

Take column 5 as an example. Today the loops reach it with `i` equal to 1, through `totals[1]` and `4 + 1`. With the accessor, `total(5)` returns `totals[5 - 4]`, which is the same `QLineEdit`. If its left edge were wrong, the trace in `expectUnderColumns()` and the text streamed in the scrolled loop would both say 1 today, whereas the new trace says 5. The hidden-column checks become `total(5)` and `total(6)`, and these are the widgets that `totals[1]` and `totals[2]` name now.

The left-edge comparison is the other duplicate. `expectUnderColumns()` makes it along with checks of visibility, width and the caption, while the scrolled step makes it alone. I will move it into `expectLeftEdges()` and call that from both. Calling the full `expectUnderColumns()` after scrolling would be shorter still, but it would demand more than the test asks for there. The caption, for one, probably has no room to end before the first total once that column has moved far to the left. That would be a new expectation about the row, and this work should not introduce one.

Sharing the comparison has one cost. A failure now carries the line number inside the helper, so a mismatch after scrolling would look the same as one found by `expectUnderColumns()`. I will therefore put a `SCOPED_TRACE` with a short description around the scrolled call. It needs its own block, because a trace lasts until the end of its scope and would otherwise label the hidden-column checks as well.

Within `expectUnderColumns()` the left edges will be compared for all three totals before visibility and width are checked, rather than total by total. All of these are `EXPECT_` macros, which do not stop the function, so the same comparisons still run and only the order of reported failures can differ. The accessor does no bounds check, so it must be given a column from 4 to 6, and all its uses stay within that range.

No new test case is needed, since the existing steps already exercise the row and the aim is to express them more clearly. What has to survive is the full set of checks: left edge, width and visibility for each total, the caption gap before the first one, the rightward move after `setRowCount(2000)`, the left edges after scrolling, and the two visibility checks after hiding column 5. The row's public interface is used exactly as before, with `place()` receiving the same three column and widget pairs in the same order.

@@ -29,7 +29,10 @@
     QTableView* view = new QTableView(&top);
     ColumnAlignedRow* row = new ColumnAlignedRow(view, &top);
     QLabel* caption = new QLabel(QStringLiteral("UKUPNO"));
-    QLineEdit* totals[3] = {new QLineEdit, new QLineEdit, new QLineEdit};
+    // The columns with a total, both ends included. total() finds a column's widget.
+    static constexpr int kFirstTotal = 4;
+    static constexpr int kLastTotal = 6;
+    QLineEdit* totals[kLastTotal - kFirstTotal + 1] = {new QLineEdit, new QLineEdit, new QLineEdit};
 
     Window() {
         auto* layout = new QVBoxLayout(&top);
@@ -40,7 +43,7 @@
         // it is narrowed to later, which is what gives the table something to scroll.
         const int widths[] = {50, 90, 90, 180, 150, 150, 110};
         for (int c = 0; c < 7; ++c) view->setColumnWidth(c, widths[c]);
-        for (int i = 0; i < 3; ++i) row->place(4 + i, totals[i]);
+        for (int col = kFirstTotal; col <= kLastTotal; ++col) row->place(col, total(col));
         row->setCaption(caption);
         top.resize(1100, 300);
         top.show();
@@ -54,16 +57,25 @@
         // numbers. Mapping from the viewport therefore includes their width.
         return view->viewport()->mapTo(&top, QPoint(view->columnViewportPosition(col), 0)).x();
     }
+    // The total under table column `col`, which must be one of kFirstTotal to kLastTotal.
+    QLineEdit* total(int col) const { return totals[col - kFirstTotal]; }
+    // Compares the left edges alone, without visibility, widths or the caption.
+    void expectLeftEdges() const {
+        for (int col = kFirstTotal; col <= kLastTotal; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(left(total(col)), columnLeft(col));
+        }
+    }
     void expectUnderColumns() const {
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(totals[i]->isVisible());
-            EXPECT_EQ(left(totals[i]), columnLeft(4 + i));
-            EXPECT_EQ(totals[i]->width(), view->columnWidth(4 + i));
+        expectLeftEdges();
+        for (int col = kFirstTotal; col <= kLastTotal; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_TRUE(total(col)->isVisible());
+            EXPECT_EQ(total(col)->width(), view->columnWidth(col));
         }
-        // The caption's right edge stops kCaptionGap pixels short of column 4, the first column
-        // with a total.
-        EXPECT_EQ(left(caption) + caption->width() + ColumnAlignedRow::kCaptionGap, columnLeft(4));
+        // The caption's right edge stops kCaptionGap pixels short of the first column with a total.
+        EXPECT_EQ(left(caption) + caption->width() + ColumnAlignedRow::kCaptionGap,
+                  columnLeft(kFirstTotal));
     }
 };
 }  // namespace
@@ -80,11 +92,11 @@
     w.expectUnderColumns();
 
     // More rows widen the row numbers; the columns move right and the totals with them.
-    const int before = w.left(w.totals[0]);
+    const int before = w.left(w.total(Window::kFirstTotal));
     w.model.setRowCount(2000);
     QApplication::processEvents();
     w.expectUnderColumns();
-    EXPECT_GT(w.left(w.totals[0]), before);
+    EXPECT_GT(w.left(w.total(Window::kFirstTotal)), before);
 
     // A narrower window scrolls the table sideways.
     w.top.resize(500, 300);
@@ -93,11 +105,13 @@
     // has been processed.
     w.view->horizontalScrollBar()->setValue(w.view->horizontalScrollBar()->maximum());
     QApplication::processEvents();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.left(w.totals[i]), w.columnLeft(4 + i)) << i;
+    {
+        SCOPED_TRACE("scrolled to the right end");
+        w.expectLeftEdges();
+    }
 
     w.view->setColumnHidden(5, true);
-    // Column 5 holds the second total, since placing began at column 4; the total of column 6 must
-    // stay.
-    EXPECT_FALSE(w.totals[1]->isVisible());
-    EXPECT_TRUE(w.totals[2]->isVisible());
+    // Only the hidden column's total goes; its neighbour in column 6 must stay.
+    EXPECT_FALSE(w.total(5)->isVisible());
+    EXPECT_TRUE(w.total(6)->isVisible());
 }
